A file that is created or renamed gets its new name only in the in-memory directory. After a power failure the name can be missing, even if the caller flushed the file's data first. A table's files can then vanish or reappear under their old names.

When creating a non-temporary file or renaming a file succeeds, the new name should already be on disk, wherever the system allows a directory to be synced. If writing the name fails, the caller should get the system's error, with the creation or rename undone as far as possible. Temporary files should not pay for this.

On Linux, a file's name belongs to its directory, not to the file. `File::Flush` is documented as an `fdatasync`, so it covers the file's data and promises nothing about the directory entry that leads to it. `CreateNew` returns as soon as `CreateUnnamed` or `CreateByName` succeeds, and `RenameFile` returns Ok as soon as `renameat2` returns 0. In these paths nothing asks the system to write the directory, so a caller can do everything right and still lose the file's name in a power failure.

The missing step is an `fsync` on the directory that holds the new name. `DirectoryOf` already turns a path into its directory, and `DescriptorGuard` already closes a descriptor on every path, so a small `SyncDirectoryOf` can be built from them. It opens the directory read-only, calls `fsync`, and retries on EINTR.

I want this inside the create and rename operations instead of offering it as a separate call. Callers such as the physical file pass a path to `CreateNew`, `CreateOrReplace` or `RenameFile` and take the answer as final, and an extra call would be easy to forget. Doing it in `Flush` is the other candidate, but as far as I know a `File` does not record whether its name is new, so every flush would have to pay for a directory sync as well.

Some situations must not turn into new failures. A process can have write and search permission on a directory without read permission. Creating a file there works today, but opening the directory for `fsync` gives EACCES. Some file systems also refuse `fsync` on a directory with EINVAL, EOPNOTSUPP or ENOSYS. In those cases `SyncDirectoryOf` answers Ok, because the guarantee cannot be requested there and refusing the whole operation would break callers that work now. Any other error, such as EIO or ENOSPC, is reported.

In `CreateNew` I put the sync after both ways of creating the file, not inside each of them. If `CreateUnnamed` synced by itself and failed with EIO, the present condition would treat that like a file system without unnamed files and go on to `CreateByName`. With the sync at the end, the fallback keeps its one meaning, and both routes get the same guarantee from the same lines.

When the sync fails in `CreateNew`, the name already exists, so returning only an error would leave an empty file behind and make a retry fail with EEXIST. I therefore unlink the path before returning the failure. The `File` object is still alive at that point and holds its exclusive share lock, so the new file is removed before the lock is released. A file created with `attributes.temporary` skips the sync, since nobody needs its name after a crash. The code that makes temporary file names calls `CreateNew` without attributes, so it does pay for one directory sync per file.

A rename needs the same care. If `RenameFile` reports EIO while the file already sits under `to`, the caller will probably go on using `from`. `SyncRenamed` therefore moves the file back with RENAME_NOREPLACE when the sync fails. If that flag is refused, it uses `lstat` to check that `from` is free and then does a plain `rename`, which is the same check-then-rename that `RenameByLink` already ends with. If someone has taken `from` in the meantime, the file keeps its new name, because overwriting a stranger's file would be worse.

The hard-link branch of `RenameByLink` deserves more than a sync at the end. It links `to` and then unlinks `from`, and when the two are in different directories, nothing orders these changes on disk. The removal could become durable before the new link does, which would leave the file with no name at all. Syncing the directory of `to` between the two steps closes that window: a crash can then leave both names, but not neither. If the sync fails, the existing cleanup that unlinks `to` already restores the starting state, so only the choice of error number changes there.

Take `CreateNew("data/a.dat")` on a healthy disk. Today it creates the file and returns at once, and a power cut a moment later may leave `data` without `a.dat`. With the new lines it also opens `data`, syncs it and then returns the same open file. If that `fsync` gives EIO, today's code never learns about it, while the new code removes `a.dat` and returns a failure whose `os_error()` is EIO.

Now take `RenameFile("data/a.dat", "data/b.dat")`. At present `renameat2` returns 0 and the result is Ok, although the directory on disk may still say `a.dat`. Afterwards Ok means that `data` has been synced with `b.dat` in it. An existing `b.dat` still gives EEXIST, because `renameat2` fails before any sync is attempted. I sync only the directory of `to`: for a rename within one directory that covers both names, and across directories the worst outcome is that the old name comes back as well, which loses nothing.

I considered counting the directory sync as a `foFlush` operation for fault injection and decided against it. Those counters run from the moment a fault is armed, so a test that arms the N-th flush and then creates a file would see its fault fire on a different operation. The price is that the failure branch cannot be triggered through the existing hook.

Tests can still pin down the visible contract. Creating and renaming should work with a bare file name, where the directory is ".", and across two directories. Run without root privileges, creating a file in a directory with mode 0300 should still succeed, since that is the EACCES case. A rename onto an existing file should still give EEXIST and leave both files alone. The cost to callers is one directory sync per non-temporary creation and per rename, which I accept because these are rare compared with reads and writes.

@@ -69,12 +69,30 @@
   return FileStatus::Ok();
 }
 
-// The directory part of a path, for creating a file in it: "." when there is none.
+// The directory part of a path, for creating a file in it or syncing it: "." when there is none.
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes the directory that holds `path` to the disk (fsync), so that a name just made in it is
+// still there after a power failure. Ok also where that cannot be asked for: a directory this
+// process may not read, or a file system that does not sync directories.
+FileStatus SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return FileStatus::Ok();
+    return FromErrno();
+  }
+  DescriptorGuard guard(fd);
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return FileStatus::Ok();
+    if (errno != EINTR) return FromErrno();
+  }
+  return FileStatus::Ok();
 }
 
 // Gives the unnamed file behind `fd` the name `path`; EEXIST when the name is taken.
@@ -109,12 +127,29 @@
   return FileStatus::Ok();
 }
 
+// Finishes a rename that the system has done: writes the new name to the disk. When that fails
+// the file goes back to `from`, so that a failed rename leaves it where it was; only when
+// somebody has taken `from` meanwhile does it keep its new name.
+FileStatus SyncRenamed(const std::string& from, const std::string& to) {
+  FileStatus synced = SyncDirectoryOf(to);
+  if (synced.ok()) return synced;
+  if (::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) != 0) {
+    // Either `from` is taken or there is no RENAME_NOREPLACE here: check, then rename.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) ::rename(to.c_str(), from.c_str());
+  }
+  return synced;
+}
+
 // Renames without replacing where the file system has no RENAME_NOREPLACE: a hard link fails
 // on an existing target, and only without hard links does a check-then-rename remain.
 FileStatus RenameByLink(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return FileStatus::Ok();
-    int error = errno;
+    // The new name is on the disk before the old one goes, so that a power failure between the
+    // two steps cannot leave the file without any name.
+    FileStatus synced = SyncDirectoryOf(to);
+    if (synced.ok() && ::unlink(from.c_str()) == 0) return FileStatus::Ok();
+    int error = synced.ok() ? errno : synced.os_error();
     ::unlink(to.c_str());
     return OsFailure(error);
   }
@@ -123,7 +158,7 @@
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return OsFailure(EEXIST);
   if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno();
-  return FileStatus::Ok();
+  return SyncRenamed(from, to);
 }
 
 }  // namespace
@@ -250,11 +285,19 @@
 FileResult<File> File::CreateNew(const std::string& path, CreateAttributes attributes) {
   if (path.empty()) return OsFailure(ENOENT);
   if (path.back() == '/') return OsFailure(EISDIR);
-  FileResult<File> unnamed = CreateUnnamed(path, attributes);
-  if (unnamed.ok() || unnamed.os_error() == EEXIST) return unnamed;
-  // No unnamed files on this file system (or no way to name them): create by name. Another
-  // process may open the new file before its share lock is taken; it then fails with EBUSY.
-  return CreateByName(path, attributes);
+  FileResult<File> created = CreateUnnamed(path, attributes);
+  if (!created.ok() && created.os_error() != EEXIST) {
+    // No unnamed files on this file system (or no way to name them): create by name. Another
+    // process may open the new file before its share lock is taken; it then fails with EBUSY.
+    created = CreateByName(path, attributes);
+  }
+  // Nobody looks for a temporary file after a crash, so its name need not reach the disk.
+  if (!created.ok() || attributes.temporary) return created;
+  if (FileStatus synced = SyncDirectoryOf(path); !synced.ok()) {
+    ::unlink(path.c_str());  // a creation that fails leaves no file behind
+    return synced.failure();
+  }
+  return created;
 }
 
 // The file is made without a name, locked exclusively, and only then given its name, so no other
@@ -453,7 +496,7 @@
 FileStatus RenameFile(const std::string& from, const std::string& to) {
   if (FileStatus open = RefuseIfOpen(from); !open.ok()) return open;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return FileStatus::Ok();
+    return SyncRenamed(from, to);
   }
   int error = errno;
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return OsFailure(error);
